The optimizer page scrolls its four tabs together. If I scroll far down the services list and then open another tab, that tab appears part-way down, or at its end when it is shorter. When I go back to the services, my place is lost if the other tab was shorter.

Each tab should have its own scroll position: at the top the first time it is opened, and back where I left it on later visits, as far as its content still reaches. Pressing the tab already shown should still reload it without moving the view. This matters most for the long lists.

The page has one QScrollArea, and its column holds the cards of all the tabs. Switching tabs is a matter of visibility: refresh() reads vm_.tab(), marks the matching button, and shows one card while the others are hidden. Nothing in that pass touches the vertical scroll bar, so whatever value it had for the old card simply applies to the new one.

That value belongs to the column and not to a card, which causes two separate faults. The first is on arrival: a card the user has never opened can appear scrolled down, with its header out of sight. The second is on return: if the card visited in between is shorter, the range of the bar shrinks and Qt limits the value to the new maximum, so the old position is gone for good.

Suppose the viewport is 600 pixels high, the column is 2000 pixels high with the services card shown, and the bar stands at 900 of a maximum of 1400. The user opens the login tab, where the column is 1000 pixels high. The maximum drops to 400, so today the login card opens at 400, which is its very end. Back on the services, the bar still says 400 instead of 900. With a separate position per tab, the login card opens at 0 and the services come back at 900.

The cheapest remedy is to set the bar to 0 whenever the tab changes. That cures the first fault, but it makes the second one certain, even between two long cards where the value survives today. Someone working through the services who looks briefly at the unresponsive applications would start again from the top every time. I therefore want to keep a position for each tab.

Another way is to give each card a scroll area of its own, because Qt would then keep the four positions by itself. But the message banner sits in the same scrolled column as the cards, so it would have to be moved out of the column or handed from one column to the next. That alters the structure of the page for the sake of four integers. One area with four remembered values is the smaller step, and the banner stays where it is.

The values need somewhere to live. OptimizePage's members are declared in its header, which I want to leave alone, and the scroll area is the natural owner anyway, since it also owns the bar they describe. I derive a small class, OptCardScroll, from QScrollArea inside the unnamed namespace and give it an array with one entry per position in kTabOrder. keepPlace() stores the current value of the bar for a position, and returnTo() brings it back. The entries start at 0, so a first visit begins at the top without a special case.

The setup of the area moves into the constructor of that class. returnTo() only works because the area resizes its widget, so setWidgetResizable(true) and the code that depends on it should stand together. The frame, the scroll bar policy, the ThinScrollBar and the transparent viewport keep the settings they have now.

refresh() also has to know which tab was shown until now, because vm_.tab() already gives the new one. The buttons hold that answer: OptTabButton has isCurrent(), and until setCurrent() is called the marked button is the one for the card still on screen. The loop that marks the buttons can therefore compare the old mark with the new one. A button that loses its mark has its position kept, and a button that gains it is remembered as opened. If the view model changes its tab twice before a deferred refresh runs, only the tab that was really on screen is recorded.

The order within refresh() matters. The old value must be read before any card is shown or hidden, and the loop comes ahead of the banner update and the card visibility, so it is the right place. The new value can only be set after the opened card is visible and filled, so returnTo() goes at the end of the function, after the heavy list has been dealt with.

There is one trap at that point. Showing and hiding widgets only invalidates the layout, and the scroll area normally adjusts its range later, from the event loop. If I called setValue(900) straight away while the range still belonged to a shorter card with a maximum of 400, the bar would settle at 400 and the fault would remain. returnTo() therefore first sends the area a LayoutRequest event, which makes QScrollArea fit its widget and compute its range at once, and only then sets the value. A zero-delay timer could do a similar job, but the card might be painted once at the wrong position, and it is harder to say how many turns of the event loop the layout needs.

If a list has become shorter since its tab was left, setValue() limits the position to the new maximum, which is the end of the card. That is the sensible result, and it needs no code of its own. Rows that change height in the very same pass may still settle a moment later in the normal way. That is probably rare, because a reload started by opening a tab delivers its rows later. The stored number is the position in the whole column, so a banner that appears or goes between two visits shifts the content by its own height, as it does today on a single tab.

Refreshes that do not change the tab must leave the view alone, and the unresponsive and heavy tabs reload every three seconds. In those passes every button keeps its mark, so nothing is stored and the optional stays empty, and returnTo() is not called. The same holds for pressing the tab already shown: its handler still calls setTab() and refresh() on the view model, but no mark changes. In the first refresh no button is marked yet, so there is nothing to keep, and the tab shown opens at 0.

The area is found with findChild among the direct children of the page. The lookup asks for QScrollArea, because a class local to this source file without Q_OBJECT cannot be searched for by its own type. The cast is safe as long as the page has only this one direct child of that kind, and the comment on the helper says so. The area now has to exist before the first refresh(), so the comment at the top of the file should mention it next to the cards and refreshSoon_. Its remark that the page keeps no state about tabs needs the positions as an exception, and the comment on refresh() that calls a tab change free of any separate path needs the same care.

A test should show the page in a window low enough for the services list to scroll, move the bar to some middle value, and switch to a tab not opened before. The bar should read 0 there, and the earlier value again after switching back. It is worth using a shorter card in between, since that is the case where the value is lost today. A second check should call refresh() on an unchanged tab and find the bar where it was, and a third should shorten the list while its tab is hidden and expect the bar at its maximum on return.

@@ -2,9 +2,10 @@
  * Shows a tab strip above a scrolling column of four cards, one of them visible at a time. State
  * comes from the view model: its change signal asks refreshSoon_ for an update, and refresh() then
  * copies the state into row models, labels and visibility. Clicks go the other way: a row's
- * handler looks up the item behind the row and hands it to the view model. The page keeps no state
- * of its own about tabs or sorting. The cards and refreshSoon_ must exist before refresh() first
- * runs, and showing or hiding the page starts or stops the view model.
+ * handler looks up the item behind the row and hands it to the view model. Which tab is shown and
+ * how the rows are sorted is the view model's to say; the page only remembers how far each tab was
+ * scrolled. The scroll area, the cards and refreshSoon_ must exist before refresh() first runs, and
+ * showing or hiding the page starts or stops the view model.
  */
 #include "optimizer/ui/OptimizePage.h"
 
@@ -31,10 +32,13 @@
 #include "optimizer/ui/OptTabButton.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -42,8 +46,49 @@
 namespace {
 
 // The order of the buttons from the start of the strip. A position here is also the index into
-// tabs_, so buildTabStrip and refresh both walk this array and stay in step.
+// tabs_ and into the places kept by OptCardScroll, so buildTabStrip and refresh both walk this
+// array and stay in step.
 constexpr std::array<OptTab, 4> kTabOrder = {OptTab::login, OptTab::agents, OptTab::hung, OptTab::heavy};
+
+// The scroll area around the column of cards. Its one vertical bar serves every tab, so it keeps
+// the place where each tab was left and brings it back when the tab is opened again. A tab is
+// named by its position in kTabOrder.
+class OptCardScroll : public QScrollArea {
+public:
+    explicit OptCardScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The column takes the width of the viewport, which lets long texts wrap; that is why the
+        // horizontal bar can be switched off below. returnTo() relies on it too.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, this));
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // To be called while the card of the tab being left is still the one shown: once another card
+    // takes its place, the bar may be cut to a shorter range.
+    void keepPlace(size_t position) { places_[position] = verticalScrollBar()->value(); }
+
+    // To be called once the card of the opened tab is shown and filled.
+    void returnTo(size_t position) {
+        // The range of the bar still belongs to the former card, as layouts wait for the event
+        // loop. This makes the area fit the column and set the range now, so that the place is
+        // not cut to the old one.
+        QEvent fit(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &fit);
+        // A place beyond the end of a card that has become shorter ends up at its end.
+        verticalScrollBar()->setValue(places_[position]);
+    }
+
+private:
+    std::array<int, kTabOrder.size()> places_{};  // 0, the top, for a tab not opened yet
+};
+
+// The scroll area of the page, its only direct child of that kind. It is looked up as a
+// QScrollArea because OptCardScroll, local to this file, has no meta-object of its own.
+OptCardScroll* optCardScroll(const QWidget* page) {
+    return static_cast<OptCardScroll*>(page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // A plain container that does not fill its background, so whatever lies behind it shows through.
 QWidget* optClearBox(QWidget* parent) {
@@ -81,14 +126,7 @@
     strip->addWidget(buildTabStrip());
     page->addLayout(strip);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The column takes the width of the viewport, which lets long texts wrap; that is why the
-    // horizontal bar can be switched off below.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, scroll));
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new OptCardScroll(this);
     auto* column = optClearBox(scroll);
     auto* items = new QVBoxLayout(column);
     items->setContentsMargins(28, 0, 28, 24);
@@ -131,7 +169,7 @@
         // Each button's lambda captures its own copy of the tab, which stays valid after the loop.
         // It sets the tab before asking for a reload, so the reload sees the new choice.
         const OptTab tab = kTabOrder[i];
-        // Pressing the tab shown reloads it too.
+        // Pressing the tab shown reloads it too, and leaves it scrolled where it is.
         tabs_[i] = new OptTabButton(
             optTabTitle(tab),
             [this, tab] {
@@ -315,14 +353,23 @@
     return card;
 }
 
-// Brings the whole page in line with the view model. Cards that are hidden are filled too, so
-// changing tabs needs no separate path.
+// Brings the whole page in line with the view model. Cards that are hidden are filled too, so a
+// change of tabs adds only the scroll places: the old tab's is kept, the new tab's brought back.
 void OptimizePage::refresh() {
     // Drops a request still waiting, since this run already shows the newest state.
     refreshSoon_->cancel();
     const OptTab tab = vm_.tab();
     // Exactly one button is marked, provided the tab is in kTabOrder, because its entries differ.
-    for (size_t i = 0; i < kTabOrder.size(); ++i) tabs_[i]->setCurrent(kTabOrder[i] == tab);
+    // Until then the marks tell which tab was shown so far. Its place is read here, before any card
+    // is shown or hidden. In the first run no button is marked, and there is no place to keep.
+    OptCardScroll* const scroll = optCardScroll(this);
+    std::optional<size_t> opened;
+    for (size_t i = 0; i < kTabOrder.size(); ++i) {
+        const bool current = kTabOrder[i] == tab;
+        if (current && !tabs_[i]->isCurrent()) opened = i;
+        if (!current && tabs_[i]->isCurrent()) scroll->keepPlace(i);
+        tabs_[i]->setCurrent(current);
+    }
     busy_->setVisible(vm_.loading());
 
     banner_->setMessage(vm_.messageLine().text(), vm_.messageLine().hasIssues());
@@ -381,6 +428,10 @@
     consumerRows_->setConsumers(top, vm_.sortCPU());
     heavyList_->setVisible(!top.isEmpty());
     heavyList_->setEnabled(!acting);
+
+    // Last, when the opened card is visible and has its rows. A refresh of the same tab, such as
+    // the repeated reloads, does not move the view.
+    if (opened) scroll->returnTo(*opened);
 }
 
 
